When Save As is refused because the chosen encoding cannot hold a character, and the user agrees to save in UTF-8, the save dialog opens again with the document's old name. The folder and name just chosen are lost, and accepting the dialog as it stands targets the old file. It should come back with the path the user chose, still preselecting UTF-8 and the same line end.

The fault is in the last step of the EEncodingError handler in SaveDocument. When AskEncodingRefusal answers SaveInUtf8, the handler calls SaveAsWith with a UTF-8 format and nothing else. SaveAsWith works out the name for AskSaveFileName from the document alone: the base name while it is untitled, the full file name otherwise. The path that SaveDocument was trying to write is still at hand in the handler, but it is never passed on. Since the refusal comes before anything is written, the document still carries its old name at that point.

Take a document opened from /home/u/a.txt that contains a character CP932 cannot hold. The user picks Save As, chooses /home/u/out/b.txt in CP932, is refused and accepts UTF-8. Under the present lines AskSaveFileName receives /home/u/a.txt, so b.txt has to be typed again, and a quick confirmation aims the UTF-8 text at a.txt. Under the new lines it receives /home/u/out/b.txt. An untitled document saved as /home/u/letter.txt currently falls back to its bare untitled name, and it now gets /home/u/letter.txt.

The obvious route would be to give SaveAsWith a second parameter, but it is a member declared in the class header, and this fix should stay within the one source file. Instead I put the choice of name in a small local function, OfferedSaveName, which returns the chosen path when there is one and otherwise applies the rule SaveAsWith has now. SaveAsWith calls it with an empty path, so an ordinary Save As still offers what it offers today. The handler calls it with the refused path and then asks, saves, remembers the recent file and updates the caption in the same order as SaveAsWith. That repeats a few lines, but it keeps the handler independent of who called SaveDocument.

A plain save and the save prompt both pass an empty path. If either is refused, OfferedSaveName falls back to the document's own name, so the UTF-8 dialog opens as it does now. Cancelling that dialog still returns false without touching the recent files or the caption. If the user switches the second dialog back to an encoding that cannot hold the text, SaveDocument refuses again and the next dialog starts from the latest path. After a refused Save As, the recent file is still recorded by both the inner and the outer step, as happens today through the nested SaveAsWith call.

A test can replace AskSaveFileName and AskEncodingRefusal, record each initial name and format, and answer SaveInUtf8. For a named document the second call should receive the path returned by the first, with UTF-8, no byte-order mark and the line end of the refused format. The same check is worth making for an untitled document. A refused plain save should pin the other branch, where the document's own name is offered. The default dialog probably handles a full path here as it does for a named document, since it already receives one in that case.

@@ -31,6 +31,14 @@
 // The name of a native path without its folder.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The name the save dialog opens with: `chosen`, the path the user already
+// picked for this save, or (empty) the document's own name.
+std::string OfferedSaveName(const TEditList& list, const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  // A file that has a name is offered in its own folder.
+  return list.IsUntitled() ? BaseName(list.GetFileName()) : list.GetFileName();
+}
+
 }  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, bool save) {
@@ -169,10 +177,7 @@
 void TVORNAEditorMain::FileSaveAsExecute() { SaveAsWith(View().List().FileFormat()); }
 
 bool TVORNAEditorMain::SaveAsWith(const TFileFormat& format) {
-  // A file that has a name is offered in its own folder.
-  const TEditList& list = View().List();
-  const std::optional<TSaveChoice> choice =
-      AskSaveFileName(list.IsUntitled() ? BaseName(list.GetFileName()) : list.GetFileName(), format);
+  const std::optional<TSaveChoice> choice = AskSaveFileName(OfferedSaveName(View().List(), {}), format);
   if (!choice) return false;
   const bool saved = SaveDocument(choice->Path, choice->Format);
   if (saved) RememberRecentFile(View().List().GetFileName());
@@ -200,7 +205,15 @@
         EncodingRefusalText(error.Format, error.Where, line < list.Count() ? list.Get(line) : std::string());
     if (FServices.Boxes) FServices.Boxes->Beep(TBeep::Exclamation);
     if (!AskEncodingRefusal || AskEncodingRefusal(text) != TRefusalAnswer::SaveInUtf8) return false;
-    return SaveAsWith({TEncoding::Utf8, false, error.Format.LineEnd});
+    // The dialog comes back with the path just refused: after a save as that
+    // is the user's choice, not the name the document still has.
+    const std::optional<TSaveChoice> choice =
+        AskSaveFileName(OfferedSaveName(list, path), {TEncoding::Utf8, false, error.Format.LineEnd});
+    if (!choice) return false;
+    const bool saved = SaveDocument(choice->Path, choice->Format);
+    if (saved) RememberRecentFile(list.GetFileName());
+    UpdateCaption();
+    return saved;
   }
 }
 
